When the launcher menu never settles on the expected language or focus, the window test gives up with just "unknown" or a number such as -2. When the launcher does not quit in time, it gives just -1. The picture behind that verdict is lost, so a failure on a busy or remote machine is hard to explain. On such a miss, print to standard error what the menu check sampled from its last screenshot, or that the launcher still runs. If TG_FAILURE_DIR names an existing directory, also keep the screenshot there as a PPM file. Verdicts and passing runs stay as they are.

The two settling functions, settledFocus and settledLanguage, poll the window up to 30 times with a 500 ms pause and judge each screenshot. Each screenshot is a const local inside the loop, so it is gone by the time the loop ends. All that survives is shown, which is either an int or a short string. When the last try still disagrees with expected, the caller receives that one value and the pixels that led to it no longer exist.

This matters most for the language check. languageShown combines three measurements: the colour at the left of the flag, the colour at its right, and the number of bright pixels at the left end of the quit label. It answers "HUN" or "ENG" when all three agree with one menu, and "unknown" otherwise. One wrong measurement out of three therefore looks the same as a completely black window, and settledLanguage also answers "unknown" when there was no valid screenshot at all.

Take a screenshot whose flag colours are exactly (255, 255, 255) and (200, 16, 46), but whose quit label has 0 bright pixels in the measured area. The Hungarian condition needs quitLabelLeft > 0, so it fails. The English condition needs a green flag, so it fails too. Today the result is "unknown" and nothing more. With the change the result is still "unknown", but standard error also gives both flag colours and the count 0, which points straight at the label.

The focus check has the same weakness. Suppose the language switch is expected, as index 5, and settledFocus ends with -2. That value probably means that more than one button looks focused, but it does not say which ones. After the change the message lists the colour at each of the five entry frames and at the switch frame, so two gold values stand out. The returned -2 is the same as before, and the caller's check fails in the same way.

The third silent case is waitForExit. When its limit runs out it returns -1, which says that the process is alive but not what its window looks like. A menu that ignored the quit click and a menu that is still drawing something else would call for different investigations. A screenshot taken at that moment helps to tell them apart, so I treat this as a miss of the same kind.

The settling functions already accept keepAs, and reusing it for failures is the first idea that the code suggests. I decide against it. The call screenshot(keepAs) happens after the loop, so it captures a later state than the one that was judged, and a menu that settles just after the deadline would give a picture that contradicts the verdict. The comment above the pixel reader also says that the import program grabs the server, which is a poor thing to do to a launcher that is already slow.

Instead I hold the judged Screenshot in a variable declared before the loop and assign to it on every try. After the loop it is exactly the picture that produced shown. The polling stays the same: the same 30 tries, the same break on a match and the same pause. The existing keepAs line still runs afterwards, so the pictures made for the documentation are requested under the same condition as before.

For the file format I choose binary PPM. The rgb string already holds kWidth x kHeight x 3 bytes in row order, which is exactly the body of a P6 file, so a short text header followed by that string is a complete image. PNG would need either a new library or another external program. The file is uncompressed, but only a miss writes one, so its size hardly matters.

Pictures are kept on request, through the environment variable TG_FAILURE_DIR. Writing them unasked into a temporary directory would leave files behind that nobody looks for. The directory has to exist already. If it does not, writePpm closes the stream, finds it in a failed state and returns false, and the message says that the screenshot could not be kept. A wrong path therefore never throws and never hides the failure that is being investigated.

The text report does not depend on that variable. It is one line per miss, and it answers most questions without opening an image. Each sampled point is printed with its coordinates, so a reader who also has the picture can go to the same pixel. It goes to standard error, which keeps the return values, and with them the expectations in the tests, as they are.

A report that samples different points from the check would mislead. For the language I therefore name the flag coordinates once and put the label measurement in quitLabelLeftBright, and both languageShown and languageSamples use them. The values stay 817, 840 and 514 for the flag, and the rectangle from (430, 455) to (456, 485) for the label. For the focus, focusSamples uses the existing layout constants with the one-pixel offset below each entry's top. That this matches focusShown point for point still has to be checked.

An unusable screenshot needs care, because at() indexes rgb directly and an empty string would be read out of bounds. So reportMiss calls the sampling function only when shot.valid() holds, and otherwise says that there was no usable screenshot. keepPicture makes the same check before it writes anything. This covers a window that disappeared, where settledFocus returns -3, and it also covers the extra screenshot in waitForExit, which may well fail if the window has closed but the process has not ended.

One test can miss several times, since a failed expectation probably does not stop it. The file name therefore joins the name of the running test with a counter that lives as long as the process, for example KeyboardOnly_1.ppm and then KeyboardOnly_2.ppm if both misses fall in that test. A second run into the same directory can overwrite the earlier files, which I find acceptable for a directory that someone sets up to look at one failure.

I do not add a test that provokes a miss, because each one would wait through all 30 tries, about 15 seconds, just to exercise diagnostics. The existing cases pin down what matters: the same languages, focus indexes and exit codes must still come out. In a passing run none of the new output appears, because every report sits behind shown != expected or behind the expired limit. By hand, a deliberately wrong expected value with TG_FAILURE_DIR set should give the sampled values and a PPM file that an image viewer opens.

@@ -1,6 +1,10 @@
 // The launcher on its bundled data in a real window, driven with real mouse
 // and keyboard input through the X server (xdotool) and checked on
 // screenshots.
+//
+// When the menu does not come to show what a check waits for, or the launcher
+// does not quit, what was seen is printed; with TG_FAILURE_DIR naming an
+// existing directory the screenshot is kept there too, as <test>_<number>.ppm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +51,13 @@
 struct Screenshot {
     std::string rgb;  // kWidth x kHeight x 3
     bool valid() const { return rgb.size() == static_cast<size_t>(kWidth * kHeight * 3); }
+    // Writes the picture as a binary PPM file; false when that failed.
+    bool writePpm(const fs::path& p) const {
+        std::ofstream out(p, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n" << rgb;
+        out.close();
+        return out.good();
+    }
     std::array<int, 3> at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
         return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]), static_cast<unsigned char>(rgb[i + 2])};
@@ -66,13 +77,32 @@
     return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
 }
 
+// Where the flag on the language switch is sampled.
+constexpr int kFlagLeftX = 817, kFlagRightX = 840, kFlagY = 514;
+
+// The bright pixels where only the wider, Hungarian quit label reaches.
+int quitLabelLeftBright(const Screenshot& s) { return s.brightIn(430, 455, 456, 485); }
+
+// One sampled point in words, e.g. "(817, 514) is rgb(255, 255, 255)".
+std::string pointText(const Screenshot& s, int x, int y) {
+    const auto p = s.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What languageShown judges by, in words.
+std::string languageSamples(const Screenshot& s) {
+    return "flag left " + pointText(s, kFlagLeftX, kFlagY) + ", flag right " + pointText(s, kFlagRightX, kFlagY) +
+           ", bright pixels at the left end of the quit label: " + std::to_string(quitLabelLeftBright(s));
+}
+
 // The language the screenshot shows, from the switch button in the corner
 // (the Hungarian menu offers English with its flag, the English menu offers
 // Hungarian with the red-white-green one) and the width of the quit label
 // ("Kilépés" is wider than "Quit").
 std::string languageShown(const Screenshot& s) {
-    const auto flagLeft = s.at(817, 514), flagRight = s.at(840, 514);
-    const int quitLabelLeft = s.brightIn(430, 455, 456, 485);
+    const auto flagLeft = s.at(kFlagLeftX, kFlagY), flagRight = s.at(kFlagRightX, kFlagY);
+    const int quitLabelLeft = quitLabelLeftBright(s);
     if (near(flagLeft, 255, 255, 255) && near(flagRight, 200, 16, 46) && quitLabelLeft > 0) return "HUN";
     if (near(flagLeft, 71, 112, 80) && near(flagRight, 71, 112, 80) && quitLabelLeft == 0) return "ENG";
     return "unknown";
@@ -94,6 +124,42 @@
     for (int i = 0; i < 5; ++i) check(i, kEntryFrameX, kEntryTop[i] + 1);
     check(5, kSwitchFrameX, kSwitchFrameY);
     return found;
+}
+
+// What focusShown judges by, in words.
+std::string focusSamples(const Screenshot& s) {
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        text += "entry " + std::to_string(i) + " " + pointText(s, kEntryFrameX, kEntryTop[i] + 1) + ", ";
+    return text + "language switch " + pointText(s, kSwitchFrameX, kSwitchFrameY);
+}
+
+// Keeps the screenshot of a failure in the directory TG_FAILURE_DIR names,
+// numbered, as one test can fail more than once. Without it nothing is kept.
+void keepPicture(const Screenshot& shot) {
+    static int kept = 0;
+    const char* dir = std::getenv("TG_FAILURE_DIR");
+    if (!dir) return;
+    if (!shot.valid()) {
+        std::cerr << "there is no usable screenshot to keep" << std::endl;
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path picture = fs::path(dir) / (test + "_" + std::to_string(++kept) + ".ppm");
+    std::cerr << (shot.writePpm(picture) ? "the screenshot is kept as " : "the screenshot could not be kept as ")
+              << picture.string() << std::endl;
+}
+
+// Tells what the last screenshot had at the sampled points when the menu did
+// not come to show what was expected, and keeps that very screenshot.
+void reportMiss(const std::string& expected, const std::string& shown, const Screenshot& shot,
+                std::string (*samples)(const Screenshot&)) {
+    std::cerr << "the menu shows " << shown << ", expected was " << expected << "; ";
+    if (shot.valid())
+        std::cerr << "the last screenshot: " << samples(shot) << std::endl;
+    else
+        std::cerr << "the last try gave no usable screenshot" << std::endl;
+    keepPicture(shot);
 }
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -201,13 +267,16 @@
     // The focus shown once the menu has settled; -3 when no screenshot
     // could be taken in 15 s.
     int settledFocus(int expected, const std::string& keepAs = "") const {
+        Screenshot shot;  // the one judged last
         int shown = -3;
         for (int i = 0; i < 30; ++i) {
-            const Screenshot shot = screenshot();
+            shot = screenshot();
             shown = shot.valid() ? focusShown(shot) : -3;
             if (shown == expected) break;
             std::this_thread::sleep_for(500ms);
         }
+        if (shown != expected)
+            reportMiss("focus " + std::to_string(expected), "focus " + std::to_string(shown), shot, focusSamples);
         if (!keepAs.empty()) screenshot(keepAs);
         return shown;
     }
@@ -237,13 +306,15 @@
     // The language shown once the menu has settled (start-up and clicks
     // take a few frames, more on a loaded machine); "unknown" after 15 s.
     std::string settledLanguage(const std::string& expected, const std::string& keepAs = "") const {
+        Screenshot shot;  // the one judged last
         std::string shown = "unknown";
         for (int i = 0; i < 30; ++i) {
-            const Screenshot shot = screenshot();
+            shot = screenshot();
             shown = shot.valid() ? languageShown(shot) : "unknown";
             if (shown == expected) break;
             std::this_thread::sleep_for(500ms);
         }
+        if (shown != expected) reportMiss("language " + expected, "language " + shown, shot, languageSamples);
         if (!keepAs.empty()) screenshot(keepAs);
         return shown;
     }
@@ -257,6 +328,9 @@
             }
             std::this_thread::sleep_for(50ms);
         }
+        // What the window shows now tells whether the menu is still there.
+        std::cerr << "the launcher still runs after " << limit.count() << " ms" << std::endl;
+        keepPicture(screenshot());
         return -1;
     }
 
